When a file opens but its AV properties or duration cannot be read, `MF_Load` fails and leaves the reader in place, so the media keeps the file open. If only the duration fails, the media also takes on the format and shader of a file it never loaded. A load that fails in the reader should release the file and leave the media's format unchanged, with the same log messages.

`MF_Load` makes three reader calls after choosing the decoder options: `ReaderOpen`, `SourceAVPropsGet` and `ReaderDurationGet`. When one of them fails, the present code returns the result of `kitFailed`, which logs the failure, and does nothing about `reader_`. If the open succeeded and a later call fails, the reader still has the file open. It stays that way until something calls `close` or the media is destroyed. A media whose load failed gets no decode worker but may remain in the tree, so that can last a long time.

The second problem comes from the order of the work. `SourceAVPropsGet` writes straight into `props_`, and the 4:2:2 test then sets `shaderName_`, all before the duration is requested. Take a new media and a YUY2 file whose `ReaderDurationGet` fails. Today `MF_Load` logs "Cannot get duration", but `props_` describes that file with `fccType` rewritten to `eMFCC_HDYC`, `shaderName_` is "eMFCC_HDYC", and `reader_` is still held. With the change, the message is the same, `reader_` is empty, and `props_` and `shaderName_` keep the values they had before the call.

For the cleanup I use a small local lambda that calls `kitFailed` first and `close` second. That order matters because `kitFailed` consumes the pending COM error info, and a failing `ReaderClose` could replace it with a reason of its own. `close` already closes the reader before resetting it, so reusing it avoids a second copy of that sequence. It also clears both rings, which is harmless here because the worker should not be running during a load; I still have to check that the base class loads only with the worker stopped. Putting the cleanup inside `kitFailed` would be wrong, since the decode code also calls it, and a failed seek or frame read must not close the reader.

For the format, I read the properties into a local `props` and request the duration before assigning `props_`. The reader calls keep their order, and the block that selects the shader can stay as it is, because by then no reader call is left to fail. The alternative is to reset `props_` and `shaderName_` on failure, but that would need every failure path to know which members were already written. A failed creation of the reader probably needs no cleanup, because there is no open file at that point. A later `close` after a failed load finds `reader_` empty and skips `ReaderClose`, so the comment there should say so.

A test can register a scripted reader that fails one call at a time. For each of the three calls it should check that `MF_Load` returns false, that `ReaderClose` has run once, and that a following `close` does not run it again. For the duration failure it should also check that `shaderName()` is still empty on a new media. With `ReaderOpen` returning 0x80004005, the log text should still end in "(err=80004005)", followed by the kit's own reason if it left one.

@@ -88,10 +88,28 @@
   const wchar_t* options = jp::getBool(s, "video-no-accel", false)
                                ? L"decoder.convert_planar=true"
                                : L"decoder.nvidia=true; decoder.convert_planar=true";
+  // A failed reader call ends the load and lets go of the file. The failure is logged before
+  // close, because closing the reader could replace the pending COM error info.
+  const auto failAndClose = [this](const std::string& text) {
+    const bool result = kitFailed(text);
+    close();
+    return result;
+  };
   hr = reader_->ReaderOpen(path.c_str(), options);
-  if (com::FAILED(hr)) return kitFailed(fmt::format("Cannot open file ({}) / (err={:X})", utf8, hex(hr)));
-  hr = reader_->SourceAVPropsGet(&props_);
-  if (com::FAILED(hr)) return kitFailed(fmt::format("Cannot get AV props (err={:X})", hex(hr)));
+  if (com::FAILED(hr)) {
+    return failAndClose(fmt::format("Cannot open file ({}) / (err={:X})", utf8, hex(hr)));
+  }
+  mf::M_AV_PROPS props;
+  hr = reader_->SourceAVPropsGet(&props);
+  if (com::FAILED(hr)) {
+    return failAndClose(fmt::format("Cannot get AV props (err={:X})", hex(hr)));
+  }
+  double duration = 0.0;
+  if (com::FAILED(reader_->ReaderDurationGet(&duration))) {
+    return failAndClose("Cannot get duration");
+  }
+  // No reader call is left to fail, so the media takes on the format of the file only now.
+  props_ = props;
   // All three packed 4:2:2 types are rewritten to HDYC and drawn with the "eMFCC_HDYC" shader.
   // Every other type uses "eMFCC_RGB32".
   if (isPacked422(props_.vidProps.fccType)) {
@@ -100,8 +118,6 @@
   } else {
     shaderName_ = "eMFCC_RGB32";
   }
-  double duration = 0.0;
-  if (com::FAILED(reader_->ReaderDurationGet(&duration))) return kitFailed("Cannot get duration");
 
   json& v = values();
   jp::set(v, "source.duration", duration);
@@ -136,8 +152,8 @@
   videoRing().clear();
   audioRing().clear();
   if (reader_) {
-    // The reader is closed before it is reset, and only if one was created, so close also works
-    // after a failed load.
+    // The reader is closed before it is reset, and only if one is held. After a failed load there
+    // is none, and close then has no reader to close.
     reader_->ReaderClose();
     reader_.reset();
   }
